Recognise UTF-16 documents that have no byte-order mark. Today a file saved as UTF-16 without a mark is taken for ANSI, or occasionally for UTF-8, so plain Latin text opens with a zero character beside every letter. When more than half of the 16-bit units at the start of the file are ordinary Latin text characters in one byte order, the detector should report UTF-16 LE or UTF-16 BE to match. Files with a mark, ordinary ANSI and UTF-8 text, empty files and binary data containing zero units should keep the encoding they get now.

The detector knows UTF-16 only by its marks. After the UTF-8 test, detect compares the first two bytes with FF FE and FE FF, and if neither matches it returns DocumentEncoding::Ansi. Some tools write UTF-16 without a mark, and for such a file that last return is simply wrong: the text is decoded one byte at a time, and every second byte becomes a stray zero character.

The UTF-8 test cannot help here, because a zero byte is below 0x80 and its loop skips it like any ASCII byte. Take "Hi" and a line break in little-endian order: 48 00 69 00 0D 00 0A 00. Every byte goes through the continue, the loop ends without a result, the first two bytes are not a mark, and detect gives Ansi. The same text in the other byte order, 00 48 00 69 00 0D 00 0A, takes the same route to the same answer.

There is a second, rarer way to go wrong. The first byte above 7F alone decides the UTF-8 test, so one early Han character can produce a false yes. U+80C3 in little-endian order is C3 80, which is also a complete two-byte UTF-8 sequence. If Latin text follows it, as in C3 80 20 00 6F 00 6B 00, the test is satisfied and detect returns Utf8NoBom. A check placed only before the ANSI fallback would miss this file.

The evidence I want to use is the zero bytes themselves. A Latin-1 character in UTF-16 has a zero high byte, so in little-endian text the second byte of most pairs is zero, and in big-endian text the first one is. Real ANSI or UTF-8 text has practically no zero bytes at all. I therefore count, pair by pair, the units that are Latin text characters in each byte order, and accept an order when it accounts for more than half of the units.

I choose a majority rather than demanding that every pair match, because typographic quotes, dashes and an occasional foreign word have a nonzero high byte and should not spoil the result. Some characters even look like the opposite order: U+3000 is 00 30 in little-endian bytes, which reads as the digit 0 in big-endian. A single unit like that adds one to the wrong count and changes nothing in ordinary text. The two counts cannot both exceed half, since each pair adds to at most one of them.

Binary data needs some care, because it is full of zeros too. A pair of two zero bytes is U+0000, which text does not contain, so it ends the check at once. That rules out small 32-bit numbers such as 41 00 00 00. Small 16-bit numbers such as 01 00 02 00 03 00 have no zero pair, so I count a byte below 0x20 only if it is a tab, line feed, form feed or carriage return, and I leave out 7F to 9F as well. Those three numbers then count zero of three units, and the answer stays Ansi.

The length says something too. The check looks at no more than Utf8TestSize bytes, which is 16,384 and even. The documented contract of detect is that head holds at least that many bytes when the file is longer, so an odd count can only mean that the whole file is shorter and has an odd length. A complete UTF-16 file cannot have an odd length, and I can reject it without looking at the pairs. An ANSI file such as 41 00 42 is therefore still ANSI.

As for the position, the marks must keep priority, because they are explicit and the count is only a guess. The UTF-8 mark is answered directly, and the two UTF-16 comparisons still come before the final return. The new check only has a say at the two places where detect would otherwise settle for Utf8NoBom or Ansi, and the current answer serves as the fallback there. A std::optional with value_or expresses this directly and needs only the optional header.

I considered putting the check into utf8Test, but its result type speaks only about UTF-8, and it is public in its own right. Leaving its logic alone means that anyone calling it directly gets what they get now. With the new rule, the "Hi" example has four of four units in little-endian order and gives Utf16LE, while its big-endian twin gives Utf16BE. The Han example has three of four units, which is more than two, and also gives Utf16LE.

Three comments stop being accurate or complete: the opening description of the order in detect, the remark on the empty head, and the one saying that a head of ASCII bytes ends as ANSI. The last is now false when zero bytes are among them, so all three need rewording. An empty head itself still gives Ansi, since zero units of zero is not more than half. The comment in the header, which lists the marks and then ANSI, will lack the new step, but its declarations need no change.

One consequence reaches beyond detection. The preamble for both UTF-16 encodings is a two-byte mark, so a document opened without a mark probably gains one when it is saved. I find that acceptable, since the mark makes the file unambiguous from then on. What still has to be checked is that the loading code drops the first two bytes only when they really are the mark; if it drops them for any UTF-16 document, the first character would be lost.

A test should pin both byte orders of a short Latin text, the Han example that now passes the UTF-8 test, and a text with exactly half of its units Latin, which must not be accepted. It should also hold the negative cases: an odd length, a pair of zero bytes, the small 16-bit numbers, an empty head and plain ASCII, all of which stay Ansi. Finally, heads with each of the three marks should still return the encoding of their mark.

@@ -1,10 +1,14 @@
 /*
  * Gives each document encoding its preamble bytes and display name, and picks an encoding from a
  * file's first bytes. detect tries utf8Test first, then the two UTF-16 marks, and otherwise falls
- * back to ANSI. utf8Test decides on a UTF-8 mark or on the first byte above 7F alone and never
- * looks at the bytes after that sequence, so a head without any such byte counts as not UTF-8.
+ * back to ANSI. Before it settles for ANSI or for UTF-8 without a mark, it looks for UTF-16 text
+ * without a mark, which shows as one zero byte in most pairs of bytes. utf8Test decides on a UTF-8
+ * mark or on the first byte above 7F alone and never looks at the bytes after that sequence, so a
+ * head without any such byte counts as not UTF-8.
  */
 #include "editor/encodingdetector.h"
+
+#include <optional>
 
 QByteArray documentPreamble(DocumentEncoding encoding)
 {
@@ -35,14 +39,15 @@
 {
     const qsizetype n = qMin(Utf8TestSize, head.size());
     const auto *p = reinterpret_cast<const unsigned char *>(head.data());
-    // An empty head is not UTF-8, and detect then finds no UTF-16 mark, so an empty file reads as
-    // ANSI.
+    // An empty head is not UTF-8, and detect then finds neither a UTF-16 mark nor UTF-16 text, so
+    // an empty file reads as ANSI.
     if (n == 0)
         return Utf8Result::NotUtf8;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return Utf8Result::Utf8WithBom;
 
-    // When the whole tested head is ASCII, the loop ends without a result, and detect gives ANSI.
+    // When the whole tested head is ASCII, the loop ends without a result, and detect gives ANSI
+    // unless zero bytes among the others show UTF-16 text without a mark.
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         if (b < 0x80)
@@ -95,11 +100,58 @@
     return Utf8Result::NotUtf8;
 }
 
+namespace {
+
+// Whether the Latin-1 character b belongs in plain text. Of the control characters, only tab, line
+// feed, form feed and carriage return do.
+bool isLatinTextByte(unsigned char b)
+{
+    if (b < 0x20)
+        return b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    return b < 0x7F || b >= 0xA0;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when head does not look like such text.
+// More than half of the tested units must be Latin text characters in that byte order.
+std::optional<DocumentEncoding> unmarkedUtf16(QByteArrayView head)
+{
+    const qsizetype n = qMin(EncodingDetector::Utf8TestSize, head.size());
+    // The test size is even, so an odd n is the length of a whole file, which is then not UTF-16.
+    if (n % 2 != 0)
+        return std::nullopt;
+
+    const auto *p = reinterpret_cast<const unsigned char *>(head.data());
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const unsigned char first = p[i];
+        const unsigned char second = p[i + 1];
+        // U+0000 does not occur in text, but pairs of zero bytes are common in binary data.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && isLatinTextByte(first))
+            ++little;
+        else if (first == 0 && isLatinTextByte(second))
+            ++big;
+    }
+
+    const qsizetype units = n / 2;
+    if (little > units / 2)
+        return DocumentEncoding::Utf16LE;
+    if (big > units / 2)
+        return DocumentEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 DocumentEncoding EncodingDetector::detect(QByteArrayView head)
 {
     switch (utf8Test(head)) {
     case Utf8Result::Utf8WithBom: return DocumentEncoding::Utf8Bom;
-    case Utf8Result::Utf8WithoutBom: return DocumentEncoding::Utf8NoBom;
+    // A single UTF-16 unit such as C3 80 can pass for a UTF-8 sequence, so the zero bytes go first.
+    case Utf8Result::Utf8WithoutBom:
+        return unmarkedUtf16(head).value_or(DocumentEncoding::Utf8NoBom);
     case Utf8Result::NotUtf8: break;
     }
     const auto *p = reinterpret_cast<const unsigned char *>(head.data());
@@ -109,5 +161,5 @@
         return DocumentEncoding::Utf16LE;
     if (head.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF)
         return DocumentEncoding::Utf16BE;
-    return DocumentEncoding::Ansi;
+    return unmarkedUtf16(head).value_or(DocumentEncoding::Ansi);
 }
